On Windows, the test child refuses to start whenever a test sets environment variables for it, so a test whose console program depends on a variable can run only on POSIX. Starting a child with variables should work on Windows too. The child should see them over the test's own environment, names matched without regard to case, and the test's own environment should stay as it is.

`Child::Start` rejects a non-empty `options.environment` in its opening condition, together with a full device, a terminal, a preloaded library and an input file. Even without that check the variables would go nowhere, because `CreateProcessW` receives `nullptr` for the environment, which means the child inherits the test's own. The header describes the option as variables set over the test's own environment, and reserves failure for what the platform cannot give. Windows can give this one, so the refusal is a gap and not a limit of the platform.

The shortest way would be to call `SetEnvironmentVariableW` before the start and undo it afterwards. That changes the test process itself for a while, where other threads could see it, and the header promises that the test's environment stays as it is. I therefore build a separate block and hand it to `CreateProcessW`. The block is wide text, so the call also needs `CREATE_UNICODE_ENVIRONMENT`. Without that flag the system would read the block as ANSI text.

Windows treats variable names as case-insensitive and documents that a block should be sorted by name in that way. A `std::map` whose ordering uses `CompareStringOrdinal` with case ignored meets both needs: setting a variable replaces the inherited entry, and walking the map gives the sorted order. Inherited entries can also have names that begin with an equals sign, such as `=C:` for a drive's current directory. The search for the separator therefore starts at the second character, and such entries pass through whole. Names and values go through `Wide`, which widens each byte to one character, so plain ASCII text arrives as written.

Take `environment` holding `TZ` with the value `UTC`. At present `Start` returns false before it creates a pipe. With the change, the block holds the test's variables with `TZ=UTC` among them, and the start goes on to `CreateProcessW`. Now take a test that has `Path=C:\Windows` and sets `PATH` to `C:\tools`. The two names compare equal, so the block holds the single entry `PATH=C:\tools`, not two entries that contradict each other. If the same name is given twice in the options, the later value wins.

When no variables are given, the environment pointer stays `nullptr`, so those children inherit exactly as they do now. The comment above the condition has to change, since it says that arguments alone are asked for. A test should start a child with one new variable and one that overrides an inherited name in different case, and check what the child sees. It should also check that the test's own values are unchanged afterwards. Whether some Windows test expects `Start` to fail for variables still has to be checked, though that comment makes it unlikely.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,38 @@
   return path + Wide(name);
 }
 
+// Orders the names of variables as Windows does, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The test's own environment with `variables` set over it, as CreateProcessW takes it: the
+// entries sorted by name, a null after each, and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  wchar_t* const own = GetEnvironmentStringsW();
+  for (const wchar_t* next = own; next != nullptr && *next != L'\0';) {
+    const std::wstring entry(next);
+    // A name may itself begin with '=', as "=C:" does, which holds a drive's directory.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& variable : variables) {
+    const std::wstring name = Wide(variable.first);
+    entries[name] = name + L"=" + Wide(variable.second);
+  }
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry.second;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 void CloseOnce(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
@@ -72,11 +105,11 @@
     : program_(program != nullptr ? program : "merivault-console.exe"), process_(new Process) {}
 
 bool Child::Start(const ChildOptions& options) {
-  // The Windows suites ask for arguments alone, and an output collected or a pipe whose reader
-  // has gone.
+  // The Windows suites get arguments and variables, and an output collected or a pipe whose
+  // reader has gone.
   const ChildOutput outputTo = options.output;
   if (outputTo == ChildOutput::FullDevice || outputTo == ChildOutput::Terminal ||
-      !options.environment.empty() || options.preload != nullptr || options.inputFile != nullptr) {
+      options.preload != nullptr || options.inputFile != nullptr) {
     return false;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -142,13 +175,16 @@
   startup.StartupInfo.hStdError = errorCopy;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
+  // Without variables of its own the child inherits the test's environment as it is.
+  std::wstring block = EnvironmentBlock(options.environment);
+  void* const environment = options.environment.empty() ? nullptr : &block[0];
   // Wine has been seen to refuse a process now and then on a busy machine: that is no fault of
   // the program's, so it is tried again, and said.
   BOOL started = FALSE;
   for (int attempt = 0; created && !started && attempt < 3; ++attempt) {
-    started =
-        CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+    started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                             environment, nullptr, &startup.StartupInfo, &info);
     if (!started) {
       std::fprintf(stderr, "child: the program did not start: error %lu\n", GetLastError());
       Sleep(100);
